Let the body of an ellipse gauge be grabbed exactly where its outline shows it. Today HitHandle measures the distance from the curve in units of the first half axis. On a flat ellipse much of the drawn band therefore does not respond, and on one with a longer second axis the gauge responds outside its outline. An open gauge can also be picked up along the part of the ellipse that it does not cover, where nothing is drawn. The five points and the length marks should keep their precedence, and the drawing should stay as it is.

HitHandle tries the five points first, then the two length marks, and finally the body. The body test is one comparison: RadiusOf the pointer, minus the reference's first half axis, must not exceed half of ProbeLength in either direction. RadiusOf gives the distance from the centre after the ellipse is stretched into a circle of its first half axis. The comparison is therefore in true pixels only along that axis. It also never looks at the start and end parameters.

DrawOutline uses a different definition. It draws one arc with both half axes shortened by half the probe length and one with both lengthened by it, and closes the band with a stroke at each end parameter. What the user sees and what the pointer can grab agree only for a complete circle.

Take half axes of 128 and 64 with a ProbeLength of 32, centred on 0, 0 and not turned. The point 0, 76 lies 12 pixels outside the curve, well within the 16 that are drawn. RadiusOf gives 152, which differs from 128 by 24, so the present test answers NoHandle. Measured against the drawn bounds, the outer ellipse is 144 by 80 and the point's radius there is 136.8, so it is inside. The inner ellipse is 112 by 48 and the radius there is about 177, so the point is outside it. The answer becomes AllHandle.

The opposite error occurs when the second half axis is the longer one. With 50 and 100 and a ProbeLength of 20, the point 0, 118 has radius 59 and is grabbed today, although the outer arc ends at 110. Against the outer ellipse of 60 by 110 its radius is about 64, so it becomes a miss. For the open case, take a circle of radius 100 whose parameters run from 0 to a quarter turn. The point -100, 0 is on the full circle and is grabbed today; its parameter is half a turn, so it will give NoHandle.

I want drawing and hitting to share one definition of the bounds, so a small helper grows both half axes and another says whether such an ellipse exists. DrawOutline then takes its arcs from these with the same sums and the same condition as now, so its output does not change. Only widening the tolerance in the present comparison would be shorter, but it would enlarge the area that responds wrongly on one axis in order to repair the other.

The ends need some care. The parameter of a point off the curve, taken on the reference itself, is not the parameter at which At reaches that point, unless the ellipse is a circle or the point is on an axis. On a flat ellipse the limit would drift a few pixels away from the drawn stroke. I therefore find by halving the growth for which the ellipse passes through the pointer, and take the parameter there. The radius test is monotonic in that growth, so 32 steps are ample. A closed gauge skips this, which also avoids rounding trouble where a full turn meets itself.

Parameters can differ by whole turns and an arc can run either way. The comparison starts from the smaller end and reduces the difference to one turn. An arc from 5.5 to 7 thus still contains the parameter 0.2. If the probes are longer than an axis allows, there is no inner arc, and the interior counts as part of the band, as the outline suggests. Numbers that are not finite must remain a miss, which the negated outer comparison ensures. The grab itself, with its offset from the centre, is not affected.

Tests should pin the three example points above and the same quarter arc with start and end exchanged. They should also cover an arc that crosses a full turn, a closed gauge hit at several places around it, and a centre that stays a miss while the inner arc exists. A point handle lying in the band should still win over the body. The header's description of AllHandle as the body remains correct.

@@ -26,6 +26,49 @@
 // Drag rejects any point move whose refitted ellipse has a first axis of this size or more, or one
 // that is not a number.
 constexpr double longestAxis = 2048;
+
+/// The ellipse whose half axes are longer by `beyond`: a bound of the probe band, if its axes are positive.
+template <typename Ellipse>
+Ellipse Grown(Ellipse ellipse, double beyond)
+{
+    ellipse.first += beyond;
+    ellipse.second += beyond;
+    return ellipse;
+}
+
+template <typename Ellipse>
+bool HasAxes(const Ellipse& ellipse)
+{
+    return ellipse.first > 0 && ellipse.second > 0;
+}
+
+/// Whether a parameter lies between two others, whichever of these is larger, and whole turns aside.
+bool IsBetween(double parameter, double from, double to)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    const double along = parameter - Min(from, to);
+    return along - turn * std::floor(along / turn) <= std::abs(to - from);
+}
+
+/// Whether a point lies in the band that DrawOutline draws, `half` to each side of the curve.
+template <typename Ellipse>
+bool IsInBand(const Ellipse& reference, XY point, double half, bool closed)
+{
+    const Ellipse outer = Grown(reference, half), inner = Grown(reference, -half);
+    // The negated test also turns a radius that is not a number into a miss.
+    if (!HasAxes(outer) || !(outer.RadiusOf(point) <= outer.first)) return false;
+    if (HasAxes(inner) && inner.RadiusOf(point) < inner.first) return false;
+    if (closed) return true;
+    // The strokes at the ends join points of equal parameter on ellipses that grow. So the parameter
+    // is taken on the one of them that passes through the point, which is found by halving.
+    double low = Max(-half, -Min(reference.first, reference.second)), high = half;
+    for (int i = 0; i < 32; i++) {
+        const double middle = (low + high) / 2;
+        const Ellipse between = Grown(reference, middle);
+        (between.RadiusOf(point) > between.first ? low : high) = middle;
+    }
+    return IsBetween(Grown(reference, high).ParameterOf(point), reference.start, reference.end);
+}
 
 } // namespace
 
@@ -40,8 +83,8 @@
     // An arc is skipped unless both its axes stay positive. Each arc runs from the smaller to the
     // larger parameter, whichever way the reference runs.
     for (const double beyond : {-half, half})
-        if (reference.first + beyond > 0 && reference.second + beyond > 0)
-            Graph::EllipseArcRadians(center.X, center.Y, reference.first + beyond, reference.second + beyond, angle,
+        if (const Reference bound = Grown(reference, beyond); HasAxes(bound))
+            Graph::EllipseArcRadians(center.X, center.Y, bound.first, bound.second, angle,
                                      Min(reference.start, reference.end), Max(reference.start, reference.end));
     // A stroke across the band at each end parameter closes it.
     for (const double end : {reference.start, reference.end})
@@ -116,10 +159,9 @@
     if (index >= 0) return SetHandle(pointHandles[index]);
     if (pointer.IsOn(LengthMark(reference, -1)) || pointer.IsOn(LengthMark(reference, 1)))
         return SetHandle(LengthHandle);
-    // Anywhere else, the whole ellipse is grabbed only within half the probe length of the first
-    // axis's radius. The negated test also turns a radius that is not a number into a miss.
-    if (!(std::abs(reference.RadiusOf(pointer.Point()) - reference.first) <= ProbeLength / 2))
-        return SetHandle(NoHandle);
+    // Anywhere else, the whole ellipse is grabbed only within its outline: the probe band, and for
+    // an open gauge only the part of it between the two ends.
+    if (!IsInBand(reference, pointer.Point(), ProbeLength / 2, Closed)) return SetHandle(NoHandle);
     // The grab keeps the pointer's offset from the center, so the center follows the pointer in
     // Drag.
     grab_.Take(pointer.Pixel(), reference.center);
